The tests of a heating zone's detail panel fill the panel of a new tile once and stop there. The screens keep a tile and refresh it, so an icon or text line left over from an earlier state would go unnoticed. The tests should check that one tile's panel follows its zone between manual mode, holiday, OpenTherm control and an unreadable mode, and that the standby line comes and goes with the mode and with the boiler. The off rule should also be checked on a tile that has already returned to its temperature.

zoneDetailLines takes a state from its row, writes openTherm, holiday and mode into the unit's fake activity, builds a CHZoneRepresentation, calls updateWidgetContent once and compares detailIcon and the three text lines. Each row therefore looks at a panel that has been filled exactly once. Whatever the tile does when its panel already holds something from another state is outside what this test can observe.

That second fill is the normal case in the program. The home screen and the installer overview refresh a tile again and again and call updateWidgetContent before they read detailItems. The base class promises that this call empties the 18 keys and then runs the three fillers. A filler that returns early, or a reset that misses a key, would break that promise only from the second fill onwards.

Take a zone in manual mode that comes under OpenTherm control. The first fill gives Manual_mode.png, "Comfort", "21.0 °C" and "until 22:00". The second should give an empty icon, "OPENTHERM_CONTROLLED" and two empty lines. If the reset were lost and the OpenTherm branch wrote line 1 alone, the panel would still carry the manual icon, the set point and the end time. Under the present zoneDetailLines this mistake passes, because the OpenTherm row starts from a tile with nothing in those keys.

I want the same states and the same expected lines, this time reached on a tile that has been somewhere else first. The expectations already exist as rows, so detailLinesFollowTheActivity_data simply calls zoneDetailLines_data. A second table with the same texts would have to be kept equal by hand. With the shared rows, any state that is put into the table later is checked both on a fresh tile and on a used one.

The test body fills the panel for its row, keeps the whole map as start, and then walks through four detours: manual, holiday, OpenTherm during a holiday, and an unreadable mode. After each detour it writes the row's state back, refreshes, and compares the four lines with the row and the whole map with start. Across the rows this covers every ordered change between the four states, since each row serves as the starting point and as the destination.

In a detour I compare only line 1, with "Comfort", "HOLIDAY" or "OPENTHERM_CONTROLLED". This proves that the tile really took on the other state; without it, a tile that ignored every change after the first fill would come back to start trivially and pass. The full set of lines for the detour's state is compared when that state is the row, so repeating it here would only duplicate the table.

One detour always equals the row's own state. I leave it in and do not skip it, because it checks something useful as well: a refresh without any change must leave the panel as it was. The "Comfort" detours, manual and unreadable mode, share line 1 and differ in the icon, and the comparison of all four lines on return catches an icon that stays behind.

Comparing the whole map is stricter than comparing the lines, because the header and the big item have to survive the round trip too. For that the big item should hold a known value. I hide entry 0x5404 from the unit and write 30.0 to 0x5405, so that the tile has a flow temperature and does not depend on an unset room reading.

The standby line needs its own walk, because it depends on a second source, the boiler's status record. standbyLineComesAndGoes attaches a FakeMonitor with byte2Bits[4] set and switches one tile from manual mode 1 to scheduling mode 0, twice. Manual must give the four manual texts, and scheduling must give an empty icon, "STANDBY" and two empty lines. The second pass matters most, since it goes from standby back to manual, where a blanked icon or line could stay blank.

Then the boiler leaves standby while the mode stays 0: the test clears byte2Bits[4] in the record and refreshes. The tile's contract is that the line stands while the first producer stands by, so line 1 must become "Comfort". I compare only line 1 there, because the icon for scheduling mode is not something I want to assert on a guess. The monitor is a local object, so the node's pointer to it is set to nullptr at the end, as the neighbouring test does.

The off rule has a similar gap in one direction. offRule first checks the row's record and then writes 0x03 and expects "50.0 °C", so it covers a tile that leaves its first state and comes on. It ends there, and a tile that shows the temperature again is never taken back to the row's record. For a heating row with byte0 0x01 and off true, the values are now "OFF", "50.0 °C" and "OFF" again. For a row with off false, the value stays "50.0 °C" in all three steps. I do not count valueChanged signals there, since the value entry's own text comes back at each refresh before the rule applies, and intermediate signals are probably legitimate.

Three tests now write an activity state or read the four panel keys, so I give both jobs a helper. setActivity copies the three fields into the fake, and detailLines returns detailIcon and detailTextLine1 to detailTextLine3 in that order. zoneDetailLines uses both. Its comparison remains the same four keys against the same column, and the checks on the 18 keys and on the header are untouched.

I considered extending zoneDetailLines itself with the detours. It would save a function, but a failure would no longer say at once whether a state is wrong on its own or only after another one. With two tests, a wrong text fails both, while a leftover fails only detailLinesFollowTheActivity, which points straight at the reset or at a filler. The row name then gives the state the tile failed to return to.

The comment at the top of the file says that FakeMonitor gives another node a fixed status record. With the boiler leaving standby in the middle of a test, "fixed" is no longer right, so the comment now speaks of a record that the test sets. No production code has to change, because all the new expectations follow from the rows that exist and from what the tile classes document. If one of them fails, I would look for the fault in the tile before touching the test.

@@ -3,7 +3,7 @@
  * node (0, 1) and writes bus values or fake activity fields. It then makes a tile, either directly
  * or through createZoneRepresentation, and checks its value, icon, blink, detail map or what
  * selecting it opens. ZoneUnit sends datapoint lookups to the node and lets a test hide or swap an
- * index or drop the activity; FakeMonitor gives another node a fixed status record, and
+ * index or drop the activity; FakeMonitor gives another node a status record the test sets, and
  * NavigationProbe records pages and notifications. Models for three class names are registered
  * once and log their names in m_made, which init clears before each test, along with the menu
  * lookup.
@@ -139,6 +139,9 @@
     void offRule();
     void standbyLine_data();
     void standbyLine();
+    void detailLinesFollowTheActivity_data();
+    void detailLinesFollowTheActivity();
+    void standbyLineComesAndGoes();
     void zoneSelection_data();
     void zoneSelection();
     void processHeatTile();
@@ -152,6 +155,10 @@
     void setTenths(uint16_t index, int subIndex, double value);
     // Byte 0 of the node's status record, and bit 4 of byte 2.
     void setStatus(uint8_t byte0, bool standby);
+    // Puts a state into the unit's fake activity; a tile shows it at its next content update.
+    static void setActivity(ZoneUnit *unit, bool openTherm, bool holiday, int mode);
+    // The tile's detailIcon and its detail text lines 1 to 3, in that order.
+    static QStringList detailLines(const SpecializedFunctionGroupRepresentation &tile);
 
     // A fresh installation per test, set up in init and torn down in cleanup; m_node is its node
     // (0, 1), where every zone lives.
@@ -243,6 +250,22 @@
     // The shared appliance state is cleared after each write of the record, so a test begins with
     // it empty.
     ApplianceState::instance().clear();
+}
+
+void TestFunctionGroupTiles::setActivity(ZoneUnit *unit, bool openTherm, bool holiday, int mode)
+{
+    unit->activity.openTherm = openTherm;
+    unit->activity.holiday = holiday;
+    unit->activity.mode = mode;
+}
+
+QStringList TestFunctionGroupTiles::detailLines(const SpecializedFunctionGroupRepresentation &tile)
+{
+    const QVariantMap items = tile.detailItems();
+    QStringList lines;
+    for (const char *key : {"detailIcon", "detailTextLine1", "detailTextLine2", "detailTextLine3"})
+        lines.append(items.value(key).toString());
+    return lines;
 }
 
 void TestFunctionGroupTiles::baseTileMapAndValue()
@@ -439,16 +462,12 @@
 
     // Sub-index 3 appears in the header as CH3.
     ZoneUnit *unit = zone(0x02, 3);
-    unit->activity.openTherm = openTherm;
-    unit->activity.holiday = holiday;
-    unit->activity.mode = mode;
+    setActivity(unit, openTherm, holiday, mode);
     CHZoneRepresentation tile(unit);
     tile.updateWidgetContent();
     const QVariantMap items = tile.detailItems();
     QCOMPARE(items.size(), 18);
-    QCOMPARE((QStringList {items.value("detailIcon").toString(), items.value("detailTextLine1").toString(),
-                           items.value("detailTextLine2").toString(), items.value("detailTextLine3").toString()}),
-             lines);
+    QCOMPARE(detailLines(tile), lines);
     QCOMPARE(items.value("headerIconText").toString(), QStringLiteral("CH3"));
     QCOMPARE(items.value("headerNameText2").toString(), QStringLiteral("Living room"));
     QCOMPARE(items.value("headerIcon").toString(), tile.icon());
@@ -582,6 +601,11 @@
     setStatus(0x03, false);
     tile->updateState();
     QCOMPARE(tile->value(), QStringLiteral("50.0 °C"));
+
+    // The row's record once more, now on a tile that has gone back to the temperature.
+    setStatus(uint8_t(byte0), false);
+    tile->updateState();
+    QCOMPARE(tile->value(), off ? QStringLiteral("OFF") : QStringLiteral("50.0 °C"));
 }
 
 void TestFunctionGroupTiles::standbyLine_data()
@@ -624,6 +648,80 @@
         QCOMPARE(items.value("detailIcon").toString(), small + "Manual_mode.png");
     }
     // monitor is a local, so the node's pointer is dropped before the local goes out of scope.
+    boiler->monitor = nullptr;
+}
+
+void TestFunctionGroupTiles::detailLinesFollowTheActivity_data()
+{
+    // The states and lines of a fresh tile, here reached on a tile that has shown other states.
+    zoneDetailLines_data();
+}
+
+void TestFunctionGroupTiles::detailLinesFollowTheActivity()
+{
+    QFETCH(bool, openTherm);
+    QFETCH(bool, holiday);
+    QFETCH(int, mode);
+    QFETCH(QStringList, lines);
+
+    // The row's own state is one of the detours; there the panel must simply stay as it is.
+    const struct { bool openTherm; bool holiday; int mode; const char *line1; } detours[] = {
+        {false, false, 1, "Comfort"},
+        {false, true, 2, "HOLIDAY"},
+        {true, true, 2, "OPENTHERM_CONTROLLED"},
+        {false, false, -1, "Comfort"},
+    };
+
+    ZoneUnit *unit = zone(0x02);
+    // Without a room entry the big item holds the flow temperature, which no detour changes.
+    unit->lacking.insert(0x5404);
+    setTenths(0x5405, 1, 30.0);
+    setActivity(unit, openTherm, holiday, mode);
+    CHZoneRepresentation tile(unit);
+    tile.updateWidgetContent();
+    const QVariantMap start = tile.detailItems();
+    QCOMPARE(detailLines(tile), lines);
+
+    for (const auto &detour : detours) {
+        setActivity(unit, detour.openTherm, detour.holiday, detour.mode);
+        tile.updateWidgetContent();
+        // Line 1 shows that the tile really took on the other state.
+        QCOMPARE(detailLines(tile).at(1), QString::fromLatin1(detour.line1));
+
+        // Back in the row's state nothing of the detour may be left, in any of the 18 keys.
+        setActivity(unit, openTherm, holiday, mode);
+        tile.updateWidgetContent();
+        QCOMPARE(detailLines(tile), lines);
+        QCOMPARE(tile.detailItems(), start);
+    }
+}
+
+void TestFunctionGroupTiles::standbyLineComesAndGoes()
+{
+    TileInstallation::TileNode *boiler = m_home.node(0, 2);
+    FakeMonitor monitor;
+    monitor.record.byte2Bits[4] = true;
+    boiler->monitor = &monitor;
+    m_home.unit(boiler, 0x1001, 1, 0x01, QStringLiteral("Boiler"));
+    ZoneUnit *unit = zone(0x02);
+    CHZoneRepresentation tile(unit);
+    const QStringList manual {small + "Manual_mode.png", "Comfort", "21.0 °C", "until 22:00"};
+    const QStringList standby {"", "STANDBY", "", ""};
+
+    // Two passes, so that the tile also goes from standby back to manual mode.
+    for (int pass = 0; pass < 2; ++pass) {
+        setActivity(unit, false, false, 1);
+        tile.updateWidgetContent();
+        QCOMPARE(detailLines(tile), manual);
+        setActivity(unit, false, false, 0);
+        tile.updateWidgetContent();
+        QCOMPARE(detailLines(tile), standby);
+    }
+
+    // The boiler leaves standby while the zone stays in scheduling mode.
+    monitor.record.byte2Bits[4] = false;
+    tile.updateWidgetContent();
+    QCOMPARE(detailLines(tile).at(1), QStringLiteral("Comfort"));
     boiler->monitor = nullptr;
 }
 
